The camera tests never check how the camera turns down a bad projection. `setFoV` and `setViewDistance` return a bool and promise to change nothing when they refuse, yet the tests ignore that result and only pass valid values. A setter that accepted a zero angle, or a near plane beyond the far one, would go unnoticed until the screen turned black.

Please cover the refusals: out-of-range angles and unusable distances must be reported as refused, and the projection, the culling and the picture must stay as they were. A failure should say which bad value caused it.

The camera has an error path that its tests do not exercise. `setFoV` and `setViewDistance` both return a bool, and `camera/Camera.h` states the contract: each refuses a projection that would not be one, returns false and leaves everything unchanged. The test of the two setters calls `camera.setFoV(60)` and `camera.setViewDistance(1, 100)` as bare statements, so the results are dropped, and both arguments are valid.

The gap matters because of what a bad value does. The header says that a near plane at 0 puts every depth at the far plane, that near equal to far divides by zero, and that far below near turns the depth range inside out. Each of these leaves a black screen, which tells nobody which setting was wrong. The refusal turns that into an answer the caller can report, so it deserves a check of its own.

Take `setViewDistance(5000, 0.5f)` on a camera set up with 0.5 and 5000. If the range check were lost, `nearDist` would probably become 5000 and `farDist` 0.5, and the present setter test would still pass, because it only ever asks for 1 and 100. With the new checks, the same call has to return false, `nearDist` has to stay 0.5, `farDist` has to stay 5000, and the sixteen elements of the loaded projection matrix have to equal the ones read before the call.

The angle 270 is a more subtle example. Half of it is 135 degrees, whose tangent is -1, which is both finite and non-zero. A check that only looked at the tangent would let 270 through and mirror the picture. An angle of 180 is similar: in floating point the tangent of 90 degrees comes out as a huge finite number, not infinity. Both values therefore belong in the list, next to 0, -45 and 360.

For the distances I pick one row for each way of failing the rule 0 < near < far. Near is 0, near is negative with a valid far plane, near equals far, and near lies beyond far. Two more rows have both planes at 0 and both planes negative. The pair -100 and -1 is useful because near is still less than far there, so only the comparison with 0 can reject it.

These values go into two small tables in the anonymous namespace, each row with a short description. Several tests need the same bad values, and separate copies would drift apart. The description is what makes a failure readable: without it, a failed `EXPECT_FALSE` inside a loop would give the same line for every row. The file already uses tables with a `what` field, so this follows its habits.

I check the two free functions `isValidViewDistance` and `isValidFieldOfView` directly, in tests that need no GL context. They still run on a machine without a display, where the GL fixture skips. They also get valid values close to the limits, namely 1 and 179 degrees, and a far plane only half a unit beyond a near plane at 100. A function that refused everything would otherwise satisfy the table.

The setters need more than a check of the return value, because returning false after storing the value would be just as harmful. So I take a snapshot of the field of view, both distances, both half-angle tangents, the screen size and the projection matrix read back from GL. After each refusal, a second snapshot is compared with the first. The comparison is exact rather than within a tolerance, because a refused call should not recompute anything.

I considered comparing the snapshots as raw memory or as one flat vector of floats. Either would be shorter, but a failure would show only a position in a list. Comparing named fields makes the test output say that `farDist` changed, and the matrix loop adds the element's index. `SCOPED_TRACE` adds the row's description to each of these failures.

Each setter test ends with a valid call after all the refusals. It has to return true and take effect, which shows that a refusal does not leave the camera stuck. The older setter test changes only in that its two calls now sit inside `EXPECT_TRUE`, so a valid value that is wrongly refused is reported at the call itself as well as in the figures below it.

The snapshot leaves out the plane coefficients, so culling gets its own test. After every bad value has been refused, `apply` recomputes the planes, and four spheres must give the answers that belong to 45 degrees and the range 0.5 to 5000. A sphere straight ahead gives 1, one reaching nearer than the near plane gives -1, and one beyond the far plane and one above the top plane give 0.

The drawing is where a bad projection would show, so I also want a picture taken after refusals. The fixture's `draw` calls `main.setup` first, which would reload a good projection and hide any damage. It also rotates `outside` on every call, so a second call would turn that camera away from where it should look. I therefore split the part that draws and reads the pixels into `render`. `draw` still does setup, rendering and the rotation of `outside` in the same order, so the tests that use it see no difference.

The new drawing test calls `draw`, makes the main camera refuse every bad value, and then calls `render` again. `render` clears the colour buffer and reads the whole window back, so the pixels cannot be left over from the first picture. The point at z = 50 must still be clearly blue, and the point at z = 160 must still be black for a frustum drawn 100 long. I do not compare the two images byte by byte, because the GL state before the first one may differ, and that is not what this test is about.

NaN and infinite arguments stay out of the tables. The header describes the limits as plain comparisons and does not mention such values, so an expectation for them would be a guess about the implementation. All the rows I use follow from the documented rules, and the tests should therefore pass with the camera as it is. What they pin down is the documented refusal: the result is false, the state does not change, and the next valid value works.

@@ -32,6 +32,60 @@
 // Applies a column-major 4x4 matrix to (x, y, z, 1).
 void transform(const float m[16], float x, float y, float z, float out[4]) {
     for (int r = 0; r < 4; r++) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// View distances and fields of view that give no usable projection.
+struct RefusedDistance {
+    float nearDist, farDist;
+    const char* what;
+};
+const RefusedDistance kRefusedDistances[] = {
+    {0, 5000, "near plane at the eye"},
+    {-0.5f, 5000, "near plane behind the eye"},
+    {100, 100, "near equal to far"},
+    {5000, 0.5f, "near beyond far"},
+    {0, 0, "both planes at the eye"},
+    {-100, -1, "both planes behind the eye"},
+};
+struct RefusedFoV {
+    float degrees;
+    const char* what;
+};
+const RefusedFoV kRefusedFoVs[] = {
+    {0, "0 degrees"},     {-45, "-45 degrees"}, {180, "180 degrees"},
+    {270, "270 degrees"}, {360, "360 degrees"},
+};
+
+void refuseAll(Camera& camera) {
+    for (const RefusedFoV& c : kRefusedFoVs) EXPECT_FALSE(camera.setFoV(c.degrees)) << c.what;
+    for (const RefusedDistance& c : kRefusedDistances)
+        EXPECT_FALSE(camera.setViewDistance(c.nearDist, c.farDist)) << c.what;
+}
+
+// The projection as the camera holds it and as GL has it loaded, to compare
+// before and after a refusal. Needs a GL context.
+struct ProjectionState {
+    float fov, nearDist, farDist, tanHalfX, tanHalfY;
+    unsigned width, height;
+    float loaded[16];
+};
+
+ProjectionState projectionOf(const Camera& camera) {
+    ProjectionState s{camera.fov,      camera.nearDist,    camera.farDist,      camera.tanHalfX,
+                      camera.tanHalfY, camera.screenWidth, camera.screenHeight, {}};
+    glGetFloatv(GL_PROJECTION_MATRIX, s.loaded);
+    return s;
+}
+
+void expectUnchanged(const ProjectionState& now, const ProjectionState& before) {
+    EXPECT_EQ(now.fov, before.fov);
+    EXPECT_EQ(now.nearDist, before.nearDist);
+    EXPECT_EQ(now.farDist, before.farDist);
+    EXPECT_EQ(now.tanHalfX, before.tanHalfX);
+    EXPECT_EQ(now.tanHalfY, before.tanHalfY);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(now.loaded[i], before.loaded[i]) << "matrix element " << i;
 }
 
 }  // namespace
@@ -66,6 +120,18 @@
     camera.updateProjection(1024, 0, 45, 0.5f, 5000);
     EXPECT_TRUE(std::isfinite(camera.tanHalfX));
     EXPECT_FLOAT_EQ(camera.tanHalfX, camera.tanHalfY);
+}
+
+TEST(CameraProjection, ValidViewDistances) {
+    EXPECT_TRUE(isValidViewDistance(0.5f, 5000));
+    EXPECT_TRUE(isValidViewDistance(100, 100.5f));
+    for (const RefusedDistance& c : kRefusedDistances)
+        EXPECT_FALSE(isValidViewDistance(c.nearDist, c.farDist)) << c.what;
+}
+
+TEST(CameraProjection, ValidFieldsOfView) {
+    for (const float degrees : {1.0f, 45.0f, 179.0f}) EXPECT_TRUE(isValidFieldOfView(degrees)) << degrees;
+    for (const RefusedFoV& c : kRefusedFoVs) EXPECT_FALSE(isValidFieldOfView(c.degrees)) << c.what;
 }
 
 TEST(CameraFrustum, Spheres) {
@@ -227,13 +293,13 @@
 TEST_F(CameraGL, SetFoVAndViewDistanceKeepTheRest) {
     Camera camera(0, 0, 0);
     camera.setup(1024, 768, 45, 0.5f, 5000);
-    camera.setFoV(60);
+    EXPECT_TRUE(camera.setFoV(60));
     EXPECT_NEAR(camera.tanHalfY, 0.577350f, 1e-5f);
     EXPECT_EQ(camera.nearDist, 0.5f);
     EXPECT_EQ(camera.farDist, 5000);
     EXPECT_EQ(camera.screenWidth, 1024u);
     EXPECT_EQ(camera.screenHeight, 768u);
-    camera.setViewDistance(1, 100);
+    EXPECT_TRUE(camera.setViewDistance(1, 100));
     EXPECT_EQ(camera.fov, 60);
     EXPECT_EQ(camera.nearDist, 1);
     EXPECT_EQ(camera.farDist, 100);
@@ -241,6 +307,46 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[5], 1 / 0.577350f, 1e-4f);
     EXPECT_NEAR(p[14], 2 * 100.0f * 1 / (1 - 100.0f), 1e-4f);
+}
+
+TEST_F(CameraGL, ARefusedFieldOfViewChangesNothing) {
+    Camera camera(0, 0, 0);
+    camera.setup(1024, 768, 45, 0.5f, 5000);
+    const ProjectionState before = projectionOf(camera);
+    for (const RefusedFoV& c : kRefusedFoVs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(camera.setFoV(c.degrees));
+        expectUnchanged(projectionOf(camera), before);
+    }
+    // The next valid angle is taken as usual.
+    EXPECT_TRUE(camera.setFoV(60));
+    EXPECT_NEAR(camera.tanHalfY, 0.577350f, 1e-5f);
+}
+
+TEST_F(CameraGL, ARefusedViewDistanceChangesNothing) {
+    Camera camera(0, 0, 0);
+    camera.setup(1024, 768, 45, 0.5f, 5000);
+    const ProjectionState before = projectionOf(camera);
+    for (const RefusedDistance& c : kRefusedDistances) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(camera.setViewDistance(c.nearDist, c.farDist));
+        expectUnchanged(projectionOf(camera), before);
+    }
+    // The next valid pair is taken as usual.
+    EXPECT_TRUE(camera.setViewDistance(1, 100));
+    EXPECT_EQ(camera.nearDist, 1);
+    EXPECT_EQ(camera.farDist, 100);
+}
+
+TEST_F(CameraGL, RefusalsLeaveCullingAsItWas) {
+    Camera camera(0, 0, 0);
+    camera.setup(1024, 768, 45, 0.5f, 5000);
+    refuseAll(camera);
+    camera.apply();
+    EXPECT_EQ(camera.sphereInFrustum({0, 0, 100}, 1), 1) << "straight ahead";
+    EXPECT_EQ(camera.sphereInFrustum({0, 0, 0.4f}, 0.5f), -1) << "across the near plane";
+    EXPECT_EQ(camera.sphereInFrustum({0, 0, 5100}, 50), 0) << "beyond the far plane";
+    EXPECT_EQ(camera.sphereInFrustum({0, 50, 100}, 1), 0) << "above the top plane";
 }
 
 TEST_F(CameraGL, ApplyLoadsTheInverseFrameAndThePlanes) {
@@ -348,8 +454,8 @@
     Camera outside{200, 400, -150};
     std::vector<unsigned char> pixels = std::vector<unsigned char>(640 * 480 * 4);
 
-    void draw(float distance) {
-        main.setup(640, 480, 45, 0.5f, 5000);
+    // Draws and reads back under the projection that is already loaded.
+    void render(float distance) {
         main.apply();
         applyExternalView();
         glClearColor(0, 0, 0, 1);
@@ -358,6 +464,11 @@
         main.drawFrustum(distance);
         glFinish();
         glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+
+    void draw(float distance) {
+        main.setup(640, 480, 45, 0.5f, 5000);
+        render(distance);
 
         // Where the outside camera sees a world point.
         outside.updateProjection(640, 480, 45, 0.5f, 5000);
@@ -383,6 +494,17 @@
     EXPECT_EQ(beyond[0] + beyond[1] + beyond[2], 0);
     const unsigned char* behind = pixelAt({0, 0, -60});
     EXPECT_EQ(behind[0] + behind[1] + behind[2], 0);
+}
+
+TEST_F(FrustumDrawing, RefusedSettingsDoNotBlackenThePicture) {
+    draw(100);
+    refuseAll(main);
+    render(100);
+    const unsigned char* inside = pixelAt({0, 0, 50});
+    EXPECT_GT(inside[2], 60);
+    EXPECT_GT(inside[2], inside[0] + 30);
+    const unsigned char* beyond = pixelAt({0, 0, 160});
+    EXPECT_EQ(beyond[0] + beyond[1] + beyond[2], 0);
 }
 
 TEST_F(FrustumDrawing, LeavesBlendOnAndTheColourWhite) {
